The two timing tests, one closing during a blocked read and one reading past the handshake deadline, can abort the whole test program when an assertion fails while their reader thread runs. Make such a failure stay within its own test, with clearer hand-over of the read's result.

Both tests run a blocking Read on a std::thread and pass its outcome back through a separate std::promise and std::future. The thread must then be joined by hand, and the fatal assertions stand before reader.join(). When one of them fails, the test function returns with reader still joinable, and the std::thread destructor calls std::terminate. A single failed expectation therefore takes down the process and every test after it.

std::async with std::launch::async fits what these lines do: start one call, wait for it with a time limit, take its string. The lambda returns the string, so the promise and the join both go. The policy has to be explicit, because a deferred call would make wait_for return std::future_status::deferred and the timeout expectations would fail. Keeping the threads and adding a join before each early return would also work, but it repeats the bookkeeping that causes the problem.

The future from std::async waits for its task in its destructor, so a read that is never ended would turn the abort into a hang. In the deadline test nothing else ends the read, so I make the send and the 10s wait non-fatal and call ws->Close() before done.get(). Close is callable while another thread is in Read, and a result already held by the future is unaffected. In the close test, Close is the very thing under test: a late read now ends as an ordinary failure, but a read that Close never ends would block the test. I accept that, since the assertion has already reported its message by then.

On the good path the values stay "WebSocket connection closed" and "late". If the read in the close test ends 1.5s after Close, the present lines terminate the process; the new ones report the missed second and wait about half a second more. If sending "echo late" fails, the present lines terminate as well, whereas the new ones record the failure, close the socket, and compare a "failed: " text or whatever the read returned with "late". The existing checks already pin down the behaviour, so no new case is needed.

@@ -190,12 +190,10 @@
   // A round trip first, so the connection is in full use.
   ASSERT_TRUE(ws->SendText("echo ready", nullptr, &err)) << err;
   ASSERT_TRUE(ws->Read(&msg, nullptr, &err)) << err;
-  std::promise<std::string> read_error;
-  std::future<std::string> done = read_error.get_future();
-  std::thread reader([&] {
+  std::future<std::string> done = std::async(std::launch::async, [&] {
     std::string e, m;
     bool ok = ws->Read(&m, nullptr, &e);
-    read_error.set_value(ok ? "read succeeded: " + m : e);
+    return ok ? "read succeeded: " + m : e;
   });
   // Nothing comes, so the read blocks (a read that has not begun yet fails as well).
   EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
@@ -203,7 +201,6 @@
   ws->Close();
   ASSERT_EQ(done.wait_for(1s), std::future_status::ready) << "the read did not end within a second";
   EXPECT_LT(Clock::now() - closed_at, 1s);
-  reader.join();
   EXPECT_EQ(done.get(), "WebSocket connection closed");
   ws->Close();  // idempotent
   EXPECT_FALSE(ws->SendText("echo x", nullptr, &err));
@@ -242,17 +239,15 @@
   o.handshake_timeout = 300ms;
   auto ws = Dial(Wss(), o);
   ASSERT_NE(ws, nullptr);
-  std::promise<std::string> got;
-  std::future<std::string> done = got.get_future();
-  std::thread reader([&] {
+  std::future<std::string> done = std::async(std::launch::async, [&] {
     std::string e, m;
-    got.set_value(ws->Read(&m, nullptr, &e) ? m : "failed: " + e);
+    return ws->Read(&m, nullptr, &e) ? m : "failed: " + e;
   });
   EXPECT_EQ(done.wait_for(1s), std::future_status::timeout);
   std::string err;
-  ASSERT_TRUE(ws->SendText("echo late", nullptr, &err)) << err;
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  reader.join();
+  EXPECT_TRUE(ws->SendText("echo late", nullptr, &err)) << err;
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  ws->Close();  // ends the read if it is still blocked, so get() returns
   EXPECT_EQ(done.get(), "late");
 }
 
